The picture box tests compare what shows with the full decode mostly for JPEGs. The first-showing and merge tests use no other kind, and the resize test has no PCX file. That test also tries one smaller size, skips the natural-size display mode, and does not check how many pixel bytes the box holds afterwards. Nothing here replaces or clears a shown picture. Please cover BMP, PCX and still GIF files in the first-showing, resize and merge tests, let the box grow and shrink in all three display modes, and cover replacing and clearing. Every present check must stay.

The file's main check is that what a picture box or the canvas shows equals the full decode drawn by the same area mean, or lies within a small bound where a JPEG is decoded reduced. shownAsTheFullDecodeDrawn carries its input as a PhotoJpeg column, so by its type it can take nothing but a JPEG. mergeDecodesForItsRectangles has one fixed pair of JPEGs. The other kinds reach this comparison only in anotherSizeDecodesAgain, and only as one BMP and one GIF.

That matters because each kind has its own path. SizedPicture decodes a JPEG again for each target, while it draws a BMP, a PCX or a non-interlaced still GIF straight from the rows in its file. A row reader that goes wrong only when part of the picture is visible, or only for the canvas, could therefore leave all the JPEG rows passing.

The resize test has gaps of its own. It sets 60 × 40 once and runs modes 1 and 2, so the box takes only that one new size. It also says nothing about the held pixels, although the reason for decoding again is that the box keeps only its placed image. A box that showed the right pixels but held more than its client area needs would pass there.

Mode 0 cannot simply join the present loop. With a 1000 × 800 BMP in a 60 × 40 box at ratio 1, the natural-size placement is (0, 0, 1000, 800). The test would copy that rectangle out of a 60 × 40 painted image, and QImage::copy fills everything outside the source with zero pixels. The comparison would then report a large difference for a box that paints correctly. The test for the first showing already handles this by intersecting the placement with the client area and cropping the expected image in target coordinates.

So I move that calculation into one helper, shownDifference, and let the tests that look at a box share it. For the same BMP, visible becomes (0, 0, 60, 40), the full decode is drawn at 1000 × 800 and cropped to those 60 × 40 pixels, and the two images have the same size. For modes 1 and 2 the placement should lie inside the client area, so the intersection changes nothing and the present checks keep their strength.

The inputs need a type that does not depend on the kind. PictureFile holds the bytes and the natural size they are made with, and four small builders make a JPEG, BMP, PCX or GIF. The alternative is to read the natural size back from shownPicture, as the resize test does now. I prefer the known size, because a box that reported a wrong natural size would otherwise also supply the placement it is judged by. The reported size becomes a separate comparison instead.

The expected accuracy differs by kind. The bound of 4 levels and a mean of 0.6 exists for JPEGs decoded at a reduced scale. BMP, PCX and GIF rows go through the resampler unreduced, so I hold them to an exact match at any size, as the present BMP and GIF resize rows already are. A JPEG no larger than its target is decoded at full scale, so it is exact too. That is why the resize test demands exactness in mode 0 even for the JPEG row, whatever bound the row allows in the other modes.

I choose the resize steps so that they do not stretch the JPEG bound to untested reductions. The sizes are 60 × 40, then 240 × 200, then 60 × 40 again. At 60 × 40 the 1200 × 900 JPEG meets the same reductions as today. At 240 × 200 and ratio 1, half scale would give 600 columns, which is 2.5 for each target column. The program wants at least three, so it should decode at full scale. A ratio of 2 only doubles the target. Returning to the first size shows that the larger placed image does not linger.

Growing the box may take it past the edge of the window. That should not disturb the comparison, because boxAtDevicePixels renders the widget into an image of its own rather than reading the screen.

The limit on held bytes is already written out in keepsOnlyWhatShows: four bytes for each device pixel of the client area. I move it into mostHeldBytes and use it in the resize test as well. For 60 × 40 the limit is 9600 bytes at ratio 1 and 38400 at ratio 2, while a 240 × 200 placement at ratio 1 takes 192000. A stretched image left over from the larger size therefore exceeds the limit clearly. The check comes after the box is rendered, so a placed image must exist, and the test also requires more than zero bytes.

The merge becomes data-driven with its own expectation for each row. The present pair keeps its bound, and the new rows are exact: JPEGs of the rectangles' own sizes, two BMPs, and a PCX and a GIF in either order. Exactness matters here. If all 1350 pixels of the 30 × 45 inset were one level off in each channel, the mean over the 100 × 100 canvas would be 4050 / 30000 = 0.135, which the loose bound accepts. An exact row rejects it.

Replacing a picture deserves a separate test, since the cases above give a freshly loaded window one picture each. One box gets a BMP, a still GIF, a JPEG and a PCX in turn, and each must show exactly and report its own natural size. That catches a placed image or a size surviving from the previous kind. Empty bytes then stand for no picture, so the box must report that it shows nothing, give no natural size and hold no pixel bytes.

Some things I leave out on purpose. I add no JPEG rows at new reduced scales, because the bound is only established for the sizes already there, and I would be guessing at 4 levels for others. I also do not check the background around a centred picture here, because that colour depends on the style and on the box's own property, and it has nothing to do with decoding for a size.

The cost is some running time, since mode 0 draws the whole picture at its natural size before cropping it. At ratio 2 that is 2400 × 1800 pixels for the JPEG, once for each of the three sizes, which is acceptable for a GUI test. The opening comment also needs a correction: it ties equality to pictures no larger than their rectangle, whereas the larger BMP in the resize test is already required to match exactly.

@@ -1,8 +1,9 @@
 // Pictures larger than what shows them: a picture box decodes a JPEG for its placement
 // rectangle at the device pixel ratio and keeps only its placed image, a change of size decodes
 // it again from the kept bytes, and the merge decodes for its two rectangles. What shows is held
-// against the full decode drawn by the same exact area mean: equal where the picture is not
-// larger than its rectangle, within 4 levels and a mean of 0.6 where it is decoded reduced.
+// against the full decode drawn by the same exact area mean: within 4 levels and a mean of 0.6
+// where a JPEG is decoded reduced, equal everywhere else, BMP, PCX and still GIF files of any
+// size among them.
 // Runs at a pixel ratio of 1, and of 2 under QT_SCALE_FACTOR=2.
 
 #include "ui/kinds/canvas_commands.h"
@@ -42,6 +43,13 @@
 namespace {
 
 enum class Expect { exact, withinBound };
+
+// A picture file made here and the natural size it was made with, so that the placement expected
+// of it never comes from the box under test.
+struct PictureFile {
+    ByteBuffer bytes;
+    QSize natural;
+};
 
 // The full decode drawn by the exact area mean into a target of `size` device pixels.
 QImage fullDecodeDrawn(const ByteBuffer& bytes, QSize size) {
@@ -145,10 +153,57 @@
     return image;
 }
 
+PictureFile photoFile(const PhotoJpeg& photo) {
+    return {.bytes = test::photoJpeg(photo), .natural = QSize(photo.width, photo.height)};
+}
+
+PictureFile bmpFile(int width, int height) {
+    return {.bytes = encoded(photoImage(width, height), "BMP"), .natural = QSize(width, height)};
+}
+
+PictureFile pcxFile(int width, int height) {
+    return {.bytes = pcx8Bytes(indexedPattern(width, height, 3)), .natural = QSize(width, height)};
+}
+
+PictureFile gifFile(int width, int height) {
+    return {.bytes = gifBytes(indexedPattern(width, height, 3)), .natural = QSize(width, height)};
+}
+
+// The natural size the box reports; an invalid size when it shows nothing.
+QSize naturalShown(const ui::PicBox& box) {
+    const auto shown = box.shownPicture();
+    return shown ? QSize(shown->width, shown->height) : QSize();
+}
+
+// The limit on held bytes: four bytes for each device pixel of the client area. A 200 × 150 box
+// at ratio 2 allows 400 × 300 × 4 = 480000.
+std::size_t mostHeldBytes(const ui::PicBox& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return static_cast<std::size_t>(std::ceil(box.width() * ratio) * std::ceil(box.height() * ratio) * 4);
+}
+
+// How far what the box paints of `file` lies from the full decode drawn at its placement, over the
+// part of it inside the client area; empty when within what `expect` allows.
+QString shownDifference(ControlId id, const PictureFile& file, int displayMode, Expect expect) {
+    const ui::PicBox& box = picBox(id);
+    const qreal ratio = box.devicePixelRatioF();
+    // The placement rectangle is in logical pixels and may reach past the client area, as a
+    // picture at its natural size can.
+    const QRect at = ui::placementRectangle(static_cast<DisplayMode>(displayMode), box.size(), file.natural);
+    const QRect visible = scaled(at & box.rect(), ratio);
+    const QRect target = scaled(at, ratio);
+    // The full decode is drawn at the whole target size, then cropped to its visible part in
+    // target coordinates. With target (-50, -20, 640, 480) and a 300 × 200 client at ratio 1, the
+    // crop is (50, 20, 300, 200).
+    const QImage expected = fullDecodeDrawn(file.bytes, target.size()).copy(visible.translated(-target.topLeft()));
+    return differenceBeyond(boxAtDevicePixels(id).copy(visible), expected, expect);
+}
+
 }  // namespace
 
-// Registered so QTest::addColumn and QFETCH can carry the column.
+// Registered so QTest::addColumn and QFETCH can carry the columns.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(PictureFile)
 
 class SizedPictureBoxTest : public QObject {
     Q_OBJECT
@@ -166,16 +221,18 @@
     void keepsOnlyWhatShows();
     void anotherSizeDecodesAgain_data();
     void anotherSizeDecodesAgain();
+    void anotherPictureTakesItsPlace();
+    void mergeDecodesForItsRectangles_data();
     void mergeDecodesForItsRectangles();
 };
 
 void SizedPictureBoxTest::shownAsTheFullDecodeDrawn_data() {
     QTest::addColumn<ControlId>("box");
     QTest::addColumn<int>("displayMode");
-    QTest::addColumn<PhotoJpeg>("photo");
+    QTest::addColumn<PictureFile>("file");
     QTest::addColumn<Expect>("expect");
     const auto photo = [](int width, int height, JpegLayout layout, JpegCoding coding = JpegCoding::sequential) {
-        return PhotoJpeg{.width = width, .height = height, .layout = layout, .coding = coding};
+        return photoFile({.width = width, .height = height, .layout = layout, .coding = coding});
     };
     // The display mode column takes the numbers cast to DisplayMode below. Rows whose photo is
     // larger than its rectangle are decoded reduced and get the looser bound.
@@ -197,38 +254,40 @@
         << kLargePictureBox << 1 << photo(100, 100, JpegLayout::colour420) << Expect::exact;
     QTest::newRow("41 × 37 photo enlarged over 图片框1")
         << kLargePictureBox << 1 << photo(41, 37, JpegLayout::grey) << Expect::exact;
+    QTest::newRow("41 × 37 photo centred in 图片框1")
+        << kLargePictureBox << 2 << photo(41, 37, JpegLayout::colour444) << Expect::exact;
+    // The other kinds are drawn from the rows of their files, never reduced: exact at any size.
+    QTest::newRow("1000 × 800 BMP stretched over 图片框1")
+        << kLargePictureBox << 1 << bmpFile(1000, 800) << Expect::exact;
+    QTest::newRow("1000 × 800 BMP shrunk and centred in 图片框2")
+        << kSmallPictureBox << 2 << bmpFile(1000, 800) << Expect::exact;
+    QTest::newRow("640 × 480 BMP at its natural size in 图片框1")
+        << kLargePictureBox << 0 << bmpFile(640, 480) << Expect::exact;
+    QTest::newRow("600 × 400 PCX stretched over 图片框1")
+        << kLargePictureBox << 1 << pcxFile(600, 400) << Expect::exact;
+    QTest::newRow("600 × 400 PCX at its natural size in 图片框2")
+        << kSmallPictureBox << 0 << pcxFile(600, 400) << Expect::exact;
+    QTest::newRow("600 × 400 still GIF shrunk and centred in 图片框1")
+        << kLargePictureBox << 2 << gifFile(600, 400) << Expect::exact;
+    QTest::newRow("600 × 400 still GIF at its natural size in 图片框2")
+        << kSmallPictureBox << 0 << gifFile(600, 400) << Expect::exact;
 }
 
 void SizedPictureBoxTest::shownAsTheFullDecodeDrawn() {
     QFETCH(ControlId, box);
     QFETCH(int, displayMode);
-    QFETCH(PhotoJpeg, photo);
+    QFETCH(PictureFile, file);
     QFETCH(Expect, expect);
     testing::loadProgramWindow();
     // The mode is set before the picture so that the first decode is already for the placement
     // rectangle under test.
     ui::setProperty(kMainWindow, box, picbox::displayMode, std::int32_t{displayMode});
-    const ByteBuffer bytes = test::photoJpeg(photo);
-    setPicture(box, bytes);
+    setPicture(box, file.bytes);
     // The picture's showing runs through posted events; they must be handled before the box is
     // painted.
     QVERIFY(testing::handleEventsPostedSoFar());
 
-    ui::PicBox& shown = picBox(box);
-    const qreal ratio = shown.devicePixelRatioF();
-    const QRect client = shown.rect();
-    // The placement rectangle is in logical pixels and may reach past the client area, as a
-    // picture at its natural size can.
-    const QRect at =
-        ui::placementRectangle(static_cast<DisplayMode>(displayMode), client.size(), QSize(photo.width, photo.height));
-    const QRect visible = scaled(at & client, ratio);
-    const QRect target = scaled(at, ratio);
-    // The full decode is drawn at the whole target size, then cropped to its visible part in
-    // target coordinates. With target (-50, -20, 640, 480) and a 300 × 200 client at ratio 1, the
-    // crop is (50, 20, 300, 200).
-    const QImage expected = fullDecodeDrawn(bytes, target.size()).copy(visible.translated(-target.topLeft()));
-    const QImage actual = boxAtDevicePixels(box).copy(visible);
-    const QString difference = differenceBeyond(actual, expected, expect);
+    const QString difference = shownDifference(box, file, displayMode, expect);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -264,12 +323,8 @@
     QCOMPARE(box.showing(), showing);
     // The natural size is still read from shownPicture, though only the placed image's pixels are
     // kept.
-    QCOMPARE(QSize(box.shownPicture()->width, box.shownPicture()->height), natural);
-    const qreal ratio = box.devicePixelRatioF();
-    // This is the limit on held bytes: four bytes for each device pixel of the client area. A 200
-    // × 150 box at ratio 2 allows 400 × 300 × 4 = 480000.
-    const auto shownBytes =
-        static_cast<std::size_t>(std::ceil(box.width() * ratio) * std::ceil(box.height() * ratio) * 4);
+    QCOMPARE(naturalShown(box), natural);
+    const std::size_t shownBytes = mostHeldBytes(box);
     QVERIFY2(box.heldPixelBytes() <= shownBytes,
              qPrintable(QStringLiteral("%1 bytes held to show %2").arg(box.heldPixelBytes()).arg(shownBytes)));
     // The source bytes are kept unchanged, and they are what a later decode starts from.
@@ -277,61 +332,103 @@
 }
 
 void SizedPictureBoxTest::anotherSizeDecodesAgain_data() {
-    QTest::addColumn<ByteBuffer>("bytes");
+    QTest::addColumn<PictureFile>("file");
     QTest::addColumn<Expect>("expect");
-    QTest::newRow("1200 × 900 JPEG") << test::photoJpeg({.width = 1200, .height = 900}) << Expect::withinBound;
-    QTest::newRow("1000 × 800 BMP") << encoded(photoImage(1000, 800), "BMP") << Expect::exact;
-    QTest::newRow("90 × 60 still GIF") << gifBytes(indexedPattern(90, 60, 3)) << Expect::exact;
+    QTest::newRow("1200 × 900 JPEG") << photoFile({.width = 1200, .height = 900}) << Expect::withinBound;
+    QTest::newRow("1000 × 800 BMP") << bmpFile(1000, 800) << Expect::exact;
+    QTest::newRow("600 × 400 PCX of 256 colours") << pcxFile(600, 400) << Expect::exact;
+    QTest::newRow("90 × 60 still GIF") << gifFile(90, 60) << Expect::exact;
 }
 
 // The box keeps no decoded picture, so a new size or display mode decodes the kept bytes again,
-// for the new rectangle.
+// for the new rectangle, and what it holds follows the new size.
 void SizedPictureBoxTest::anotherSizeDecodesAgain() {
-    QFETCH(ByteBuffer, bytes);
+    QFETCH(PictureFile, file);
     QFETCH(Expect, expect);
     testing::loadProgramWindow();
-    setPicture(kLargePictureBox, bytes);
+    setPicture(kLargePictureBox, file.bytes);
     QVERIFY(testing::handleEventsPostedSoFar());
-    // The natural size is read before resizing; the placement rectangles below are computed from
-    // it.
-    const QSize natural(picBox(kLargePictureBox).shownPicture()->width,
-                        picBox(kLargePictureBox).shownPicture()->height);
-    // Shrinking to 60 × 40 forces a new decode for a rectangle the first decode was not made for.
-    ui::setProperty(kMainWindow, kLargePictureBox, common::width, std::int32_t{60});
-    ui::setProperty(kMainWindow, kLargePictureBox, common::height, std::int32_t{40});
-    for (const int mode : {1, 2}) {
-        ui::setProperty(kMainWindow, kLargePictureBox, picbox::displayMode, std::int32_t{mode});
-        // Each mode change's posted work is handled before painting, or the old placed image would
-        // be what is compared.
+    const ui::PicBox& box = picBox(kLargePictureBox);
+    // Small, then larger, then small again: a placed image left from the size before would show,
+    // or hold more than the box may.
+    for (const QSize size : {QSize(60, 40), QSize(240, 200), QSize(60, 40)}) {
+        ui::setProperty(kMainWindow, kLargePictureBox, common::width, std::int32_t{size.width()});
+        ui::setProperty(kMainWindow, kLargePictureBox, common::height, std::int32_t{size.height()});
+        for (const int mode : {1, 2, 0}) {
+            ui::setProperty(kMainWindow, kLargePictureBox, picbox::displayMode, std::int32_t{mode});
+            // Each mode change's posted work is handled before painting, or the old placed image
+            // would be what is compared.
+            QVERIFY(testing::handleEventsPostedSoFar());
+            QCOMPARE(box.size(), size);
+            // At its natural size a picture is never decoded reduced, so even a JPEG is exact.
+            const Expect allowed = mode == 0 ? Expect::exact : expect;
+            const QString difference = shownDifference(kLargePictureBox, file, mode, allowed);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 × %2 in mode %3: %4")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(mode)
+                                                          .arg(difference)));
+            // The comparison has just painted the box, so it holds the image placed for this size.
+            QVERIFY(box.heldPixelBytes() > 0);
+            QVERIFY(box.heldPixelBytes() <= mostHeldBytes(box));
+        }
+    }
+    QCOMPARE(naturalShown(box), file.natural);
+    QCOMPARE(testing::boxBytes(kLargePictureBox), file.bytes);
+}
+
+// A new picture of another kind and size leaves nothing of the one before, and no bytes leave
+// nothing shown or held.
+void SizedPictureBoxTest::anotherPictureTakesItsPlace() {
+    testing::loadProgramWindow();
+    ui::setProperty(kMainWindow, kLargePictureBox, picbox::displayMode, std::int32_t{1});
+    const ui::PicBox& box = picBox(kLargePictureBox);
+    for (const PictureFile& file : {bmpFile(1000, 800), gifFile(90, 60), photoFile({.width = 100, .height = 100}),
+                                    pcxFile(600, 400)}) {
+        setPicture(kLargePictureBox, file.bytes);
         QVERIFY(testing::handleEventsPostedSoFar());
-        const ui::PicBox& box = picBox(kLargePictureBox);
-        QCOMPARE(box.size(), QSize(60, 40));
-        const QRect at = scaled(ui::placementRectangle(static_cast<DisplayMode>(mode), box.size(), natural),
-                                box.devicePixelRatioF());
-        // Only the placement rectangle is compared, against the full decode drawn at that
-        // rectangle's device size.
-        const QString difference =
-            differenceBeyond(boxAtDevicePixels(kLargePictureBox).copy(at), fullDecodeDrawn(bytes, at.size()), expect);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(difference)));
-    }
-}
-
-// "合并" decodes each box's JPEG for its rectangle on the canvas: 100 × 100 and 30 × 45.
+        QCOMPARE(naturalShown(box), file.natural);
+        const QString difference = shownDifference(kLargePictureBox, file, 1, Expect::exact);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    setPicture(kLargePictureBox, {});
+    QVERIFY(testing::handleEventsPostedSoFar());
+    QCOMPARE(box.showing(), ui::PicBox::Showing::nothing);
+    QVERIFY(!box.shownPicture().has_value());
+    QCOMPARE(box.heldPixelBytes(), std::size_t{0});
+}
+
+void SizedPictureBoxTest::mergeDecodesForItsRectangles_data() {
+    QTest::addColumn<PictureFile>("large");
+    QTest::addColumn<PictureFile>("small");
+    QTest::addColumn<Expect>("expect");
+    QTest::newRow("JPEGs decoded reduced")
+        << photoFile({.width = 1203, .height = 1001, .layout = JpegLayout::colour422})
+        << photoFile({.width = 300, .height = 450, .layout = JpegLayout::colour444}) << Expect::withinBound;
+    QTest::newRow("JPEGs of the rectangles' own sizes")
+        << photoFile({.width = 100, .height = 100}) << photoFile({.width = 30, .height = 45}) << Expect::exact;
+    QTest::newRow("BMPs") << bmpFile(1000, 800) << bmpFile(300, 450) << Expect::exact;
+    QTest::newRow("still GIF over a PCX") << pcxFile(600, 400) << gifFile(90, 60) << Expect::exact;
+    QTest::newRow("PCX over a still GIF") << gifFile(600, 400) << pcxFile(90, 60) << Expect::exact;
+}
+
+// "合并" draws each box's picture for its rectangle on the canvas: 100 × 100 and 30 × 45.
 void SizedPictureBoxTest::mergeDecodesForItsRectangles() {
+    QFETCH(PictureFile, large);
+    QFETCH(PictureFile, small);
+    QFETCH(Expect, expect);
     testing::loadProgramWindow();
-    const ByteBuffer large = test::photoJpeg({.width = 1203, .height = 1001, .layout = JpegLayout::colour422});
-    const ByteBuffer small = test::photoJpeg({.width = 300, .height = 450, .layout = JpegLayout::colour444});
-    setPicture(kLargePictureBox, large);
-    setPicture(kSmallPictureBox, small);
+    setPicture(kLargePictureBox, large.bytes);
+    setPicture(kSmallPictureBox, small.bytes);
     program::mergePictures();
     // The canvas must be 100 × 100 for the comparison to run; differenceBeyond reports any other
     // size.
     const QImage shown = ui::canvasPixels(kMainWindow, kCanvas).convertToFormat(QImage::Format_RGB32);
-    QImage expected = fullDecodeDrawn(large, {100, 100});
+    QImage expected = fullDecodeDrawn(large.bytes, {100, 100});
     // The small picture is painted over the large one at (68, 55), covering 30 × 45 pixels, as the
     // merge lays them out.
-    QPainter(&expected).drawImage(68, 55, fullDecodeDrawn(small, {30, 45}));
-    const QString difference = differenceBeyond(shown, expected, Expect::withinBound);
+    QPainter(&expected).drawImage(68, 55, fullDecodeDrawn(small.bytes, {30, 45}));
+    const QString difference = differenceBeyond(shown, expected, expect);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
